Loading a parameter file can leave the slot with less than the file holds, and the user learns too little about it. For a damaged file the message gives only the file name, not what was read. If the profile store fills up during a load, the set still counts as a complete, unchanged copy of its file, so the next Save can overwrite that file without asking and the missing profile records are lost. Please report both cases with an account of what was read, and make Save ask for a file after either one.

A load can end with a set that is smaller than its file in two ways, and abschliessen knows only one of them. The first is damage found while parsing, which arrives as inhalt.beschaedigt. The second arises later, in werteUebernehmen, when the profiles go into the profile store. PARDATEI_PROFILE_UEBERNEHMEN is documented to return 1 when the store became full and the rest was left out, but the present call discards that result.

The discarded result matters because of the two flags set at the end of a load. Both dateiVorhanden[slot] and datenGeaendert[slot] depend on inhalt.beschaedigt alone. After an undamaged file whose profiles did not all fit, they become '1' and '0', unless a later test marks the set as changed. By its own description, dateiVorhanden '1' means that the set may be saved to its file again without asking. A plain Save then writes the shortened profiles over the only complete copy.

This is probably not an exotic state. The store holds the records of all 16 profiles together, so even an undamaged file can fail to fit when its profiles have many records. The store probably shows its own message when it is full, but that message cannot say which file was affected or what the next Save will do.

The damage case handles the flags correctly but informs the user poorly. The message consists of txtLesefehler and the file name. A file cut off in its last profile and a file cut off near the top of the first axis block produce the same text, although the first needs little repair and the second leaves a set made mostly of defaults. The parse result already holds what is needed to tell them apart: the values of each block and the list of profiles.

I treat both cases as one condition, an incomplete load, and decide it once in abschliessen. The report and both flags follow from that one value. Passing the store result only to the flags would be smaller, but the user would then meet an unexpected file question at the next Save with no explanation. Rolling the load back is no alternative either, because keeping what could be read from a damaged file is the intended behaviour, and laden goes on returning 1 for it.

To carry the facts from one step to the next, werteUebernehmen returns a small struct, Umfang. It holds one value count per axis on the card and a flag for profiles that did not fit. The counts have to be collected there, because only that loop knows which blocks were used. An axis for which NR_NETZ_ACHSE gives a negative number is passed over, and its count keeps the start value -1.

That start value matters for the text. The file layout has a block for the second axis in any case, so a slot with one axis would otherwise show a line about values it never received. With -1 the line is left out. A count of 0 is different: the slot has the axis, but the file gave nothing for it, and the report should say so.

The report speaks of what was read and not of what was stored. I know the number of values in a block and the number of entries in inhalt.profile, but I do not know how many records the store accepted before it was full. Asking the store through ANZ_SEQUENZEN is unattractive, because that function is documented to cut the list at 101. A plain sentence that further records of the file are missing is accurate without a number.

Take a one-axis slot in English and a damaged a.par that yields 40 values for the first axis and no profiles. Today the message is "Reading error in File:" followed by 'a.par' on the next line. With the change the same two lines come first, then "Read from the file:", "Axis 1: 40 values" and "no profiles", and finally two sentences: unread parameters keep their default values, and the next Save will ask for a file. The flags are '0' and '1' at that point, as they are today.

Now take an undamaged b.par with 16 profiles whose records do not all fit. Today abschliessen shows nothing about it and sets dateiVorhanden to '1' and datenGeaendert to '0'. With the change a warning names b.par, gives the value counts and "16 profiles", and says that the store is full. The flags become '0' and '1', so the file is not overwritten unasked. The sentence about defaults is left out here, since no parameter went unread.

Both conditions can hold in one load. I show a single message then, with the error symbol and the reading error as its opening, and add the sentence about the full store. Two windows in a row about the same file would only make the user join the pieces. The opening text for damage stays exactly as it is, so anything that looks for that wording still finds it at the start of the message.

The hardware configuration needs care, because its handling sits in the same branch as the damage message today. A full store says nothing about the header, so an undamaged file must keep taking the else branch, which stores hw and derives anzHwAchsen. I therefore move only the message out and leave that branch on inhalt.beschaedigt. The offer made through HW_KONFIG_ANPASSEN still comes after the message, as it does now.

The report runs to about ten lines, which is long for the message window. The window layer already provides for this: while a MeldungMitListe lives, an OK message may carry a list below its text and the window grows with it. I hold one for the duration of the report. Singular, plural and none need different words in all three languages, so a small set of count wordings keeps "1 value" and "no profiles" correct.

Tests should pin down the flags and the text. A damaged file must still load with 1, leave '0' and '1', and name the axis count in its message. A one-axis slot must get no line for a second axis. An undamaged file with more profile records than the store can hold must produce the warning and the same two flags, while a complete file must produce no report. It still has to be checked whether an existing test compares the damage message as a whole and not by its beginning, because the added lines are a deliberate change.

@@ -66,6 +66,33 @@
                                 "Voulez-vous utiliser la configuration réseau\ndu fichier lu ?"};
 constexpr Text3 txtLesefehler = {"Fehler beim Lesen der Datei:\n", "Reading error in File:\n",
                                  "Erreur pendant la lecture\ndu fichier: "};
+constexpr Text3 txtGekuerzt = {"Die Datei wurde nicht vollständig übernommen:\n",
+                               "The file has not been loaded completely:\n",
+                               "Le fichier n'a pas été chargé entièrement:\n"};
+constexpr Text3 txtGelesen = {"Aus der Datei gelesen:", "Read from the file:", "Lu dans le fichier:"};
+constexpr Text3 txtAchse = {"Achse", "Axis", "Axe"};
+constexpr Text3 txtVorgabewerte = {"Nicht gelesene Parameter behalten ihre Vorgabewerte.",
+                                   "Parameters that were not read keep their default values.",
+                                   "Les paramètres non lus gardent leurs valeurs par défaut."};
+constexpr Text3 txtProfileFehlen = {"Der Profilspeicher ist voll, weitere Profilsätze der Datei fehlen.",
+                                    "The profile store is full, further profile records of the file are missing.",
+                                    "La mémoire des profils est pleine, d'autres séquences du fichier manquent."};
+constexpr Text3 txtSpeichernFragt = {"Beim nächsten Speichern wird nach einer Datei gefragt.",
+                                     "The next Save will ask for a file.",
+                                     "Le prochain enregistrement demandera un fichier."};
+
+// The wordings of a count: none, exactly one, several.
+struct Zaehlform {
+    Text3 keine;
+    Text3 einzahl;
+    Text3 mehrzahl;
+};
+constexpr Zaehlform formWerte = {{"keine Werte", "no values", "aucune valeur"},
+                                 {"Wert", "value", "valeur"},
+                                 {"Werte", "values", "valeurs"}};
+constexpr Zaehlform formProfile = {{"keine Profile", "no profiles", "aucun profil"},
+                                   {"Profil", "profile", "profil"},
+                                   {"Profile", "profiles", "profils"}};
 
 void melden(int symbol, int escape, const Text3 &titel, std::string_view text)
 {
@@ -216,9 +243,18 @@
     }
 }
 
+// How much of a file reached the slot, for the report of an incomplete load.
+struct Umfang {
+    // Values read for each axis on the card; -1 when the slot does not have the axis.
+    std::array<int, 2> werte = {-1, -1};
+    // The profile store became full before the file's last record.
+    bool profileGekuerzt = false;
+};
+
 // The two axis blocks and the profiles, as far as they were read.
-void werteUebernehmen(int slot, const ParDateiInhalt &inhalt)
-{
+Umfang werteUebernehmen(int slot, const ParDateiInhalt &inhalt)
+{
+    Umfang umfang;
     // The first axis has to come first, because its controller type decides whether the slot has a
     // second axis at all.
     for (int a = 0; a < 2; ++a) {
@@ -228,7 +264,9 @@
         if (n < 0) {
             continue;
         }
-        PARDATEI_BLOCK_UEBERNEHMEN(inhalt.bloecke[static_cast<std::size_t>(a)], a, n);
+        const ParDateiBlock &block = inhalt.bloecke[static_cast<std::size_t>(a)];
+        PARDATEI_BLOCK_UEBERNEHMEN(block, a, n);
+        umfang.werte[static_cast<std::size_t>(a)] = static_cast<int>(block.werte.size());
         if (a == 0) {
             const short vorher = achsAktiv[slot];
             achsenVomReglertyp(slot, reglertyp[slot][0]);
@@ -240,17 +278,66 @@
             }
         }
     }
-    // Profiles read whole before a damage stay (the parse stops at it).
-    PARDATEI_PROFILE_UEBERNEHMEN(inhalt);
-}
-
-// The end of a load: the damage reported, axes, scaling and validation.
-void abschliessen(int slot, const ParDateiInhalt &inhalt, const std::string &hw)
-{
-    // A damaged file is not rolled back: what was read stays in the slot, the user is told, and
+    // Profiles read whole before a damage stay (the parse stops at it). Even an undamaged file can
+    // hold more records than the store has room for; the rest is then left out.
+    umfang.profileGekuerzt = PARDATEI_PROFILE_UEBERNEHMEN(inhalt) != 0;
+    return umfang;
+}
+
+// A count with its noun in the current language, as "12 values" or "no values".
+std::string anzahlText(const Zaehlform &form, int anzahl)
+{
+    if (anzahl == 0) {
+        return TXT(form.keine);
+    }
+    return fmt::format("{} {}", anzahl, TXT(anzahl == 1 ? form.einzahl : form.mehrzahl));
+}
+
+// What the file gave, one line per axis of the slot and one for the profiles.
+std::string umfangText(const ParDateiInhalt &inhalt, const Umfang &umfang)
+{
+    std::string text = TXT(txtGelesen);
+    for (std::size_t a = 0; a < umfang.werte.size(); ++a) {
+        // An axis the slot does not have gets no line, even if the file holds a block for it.
+        if (umfang.werte[a] >= 0) {
+            text += fmt::format("\n{} {}: {}", TXT(txtAchse), a + 1, anzahlText(formWerte, umfang.werte[a]));
+        }
+    }
+    text += fmt::format("\n{}", anzahlText(formProfile, static_cast<int>(inhalt.profile.size())));
+    return text;
+}
+
+// Tells the user that the set is not the whole file, what was read and what
+// follows from it. One message, also when the file is damaged and the
+// profile store became full.
+void unvollstaendigMelden(int slot, const ParDateiInhalt &inhalt, const Umfang &umfang)
+{
+    // Lets the message window grow with the lines below the file name.
+    const MeldungMitListe liste;
+    std::string text = fmt::format("{}'{}'\n\n{}\n", TXT(inhalt.beschaedigt ? txtLesefehler : txtGekuerzt),
+                                   par_datei[slot], umfangText(inhalt, umfang));
+    if (umfang.profileGekuerzt) {
+        text += fmt::format("\n{}", TXT(txtProfileFehlen));
+    }
+    if (inhalt.beschaedigt) {
+        text += fmt::format("\n{}", TXT(txtVorgabewerte));
+    }
+    text += fmt::format("\n{}", TXT(txtSpeichernFragt));
+    melden(inhalt.beschaedigt ? SYMBOL_FEHLER : SYMBOL_WARNUNG, 1,
+           inhalt.beschaedigt ? txtFehlerTitel : txtMeldungsTitel, text);
+}
+
+// The end of a load: an incomplete one reported, axes, scaling and validation.
+void abschliessen(int slot, const ParDateiInhalt &inhalt, const std::string &hw, const Umfang &umfang)
+{
+    // An incomplete load is not rolled back: what was read stays in the slot, the user is told, and
     // laden still returns 1.
+    const bool unvollstaendig = inhalt.beschaedigt || umfang.profileGekuerzt;
+    if (unvollstaendig) {
+        unvollstaendigMelden(slot, inhalt, umfang);
+    }
+    // Only a damage casts doubt on the header; a full profile store does not.
     if (inhalt.beschaedigt) {
-        melden(SYMBOL_FEHLER, 1, txtFehlerTitel, fmt::format("{}'{}'", TXT(txtLesefehler), par_datei[slot]));
         if (inhalt.hatHwKonfig && hw != hwKonfig[slot].sv()) {
             HW_KONFIG_ANPASSEN(hw, 0);
         }
@@ -262,11 +349,11 @@
     // 0 further down.
     achsenVomReglertyp(slot, reglertyp[slot][nrAktiveAchse == 1 ? 1 : 0]);
     INIT_NETZ_ACHSEN();
-    // A partly read set never silently replaces its file: the next Save asks.
-    dateiVorhanden[slot] = inhalt.beschaedigt ? '0' : '1';
-    // A damaged load starts out as changed, an undamaged one as unchanged. The two tests below can
-    // only turn this to '1', never back to '0'.
-    datenGeaendert[slot] = inhalt.beschaedigt ? '1' : '0';
+    // An incomplete set never silently replaces its file: the next Save asks.
+    dateiVorhanden[slot] = unvollstaendig ? '0' : '1';
+    // An incomplete load starts out as changed, a complete one as unchanged. The two tests below
+    // can only turn this to '1', never back to '0'.
+    datenGeaendert[slot] = unvollstaendig ? '1' : '0';
     CALC_AUFL_SOLL_IST();
     // Scaling comes before validation, so the tests work on the scaled set.
     PARAMETER_SKALIEREN();
@@ -316,14 +403,14 @@
     // wait cursor and the note.
     LadeNotiz notiz;
     // Has to be set before the steps below: kopfUebernehmen compares it with the name stored in
-    // the file, and abschliessen names it in the damage message.
+    // the file, and abschliessen names it in the report of an incomplete load.
     par_datei[slot] = name;
     parVerzeichnis = verzeichnis;
     // The order is fixed: the header sets the card's hardware and axis numbering, the values are
     // then stored under those axis numbers, and only a filled set can be scaled and tested.
     kopfUebernehmen(slot, inhalt, hw);
-    werteUebernehmen(slot, inhalt);
-    abschliessen(slot, inhalt, hw);
+    const Umfang umfang = werteUebernehmen(slot, inhalt);
+    abschliessen(slot, inhalt, hw, umfang);
     SKAL_FAKTOR_AUFZ(0, 0, 1);
     return 1;
 }
